When a filled sheet sets a cell in a row that the template already has, the row's `spans` attribute is copied from the template unchanged. With `spans="1:3"` and a value set in column 5, the written row claims that its cells end at column 3, which contradicts its content and may mislead a reader that trusts the hint.

The written `spans` should cover the set cells as well as the columns that the template names. Values that already cover them, or that cannot be read as column ranges, should stay as they are, and rows without the attribute should not gain one.

`writeRowStart` writes the row number itself and then copies the template row's attributes, skipping only `r`. That is right for something like a height, which does not depend on the cells. It is wrong for `spans`, which describes the cells: each `first:last` pair in it names a run of columns that the row occupies. The template's value was true for the template's cells, but the row being written also holds the cells set since.

Take a template row 4 with `spans="1:3"` and a number set in column 5 of that row. The present loop passes the attribute's value straight to `appendEscapedAttribute`, so the row goes out with `spans="1:3"` although it also contains a cell in column 5. The attribute is an optimisation hint, so many readers probably ignore it, but a file should not contradict itself, and a reader that sizes its storage by the hint has reason to complain.

The simplest remedy is to drop `spans` from every template row, since the attribute is optional. I do not want that, because it also throws away a correct hint on rows that nobody touched, and it changes the output far more than the problem requires. Adding `spans` to rows that lack it goes too far in the other direction: a missing hint misleads nobody, and on a large sheet it would only add bytes. So I correct the value where it exists and is too narrow, and otherwise leave it alone.

`writeRowStart` receives the row number and the template row, but not the set cells. Its signature is declared in the class, and I would rather keep this inside the implementation. The information is already within reach: `next` calls `writeRow` before it advances `m_nextCellRow`, so while a row is being written that index still points at the set row of the same number, if there is one. Comparing the numbers settles it. If the template's row 1 is written while the next set row is 2, the numbers differ and row 1 counts as having no set cells.

This makes the order inside `next` matter in a way that it did not before. If someone later moved the increments above the call to `writeRow`, the lookup would miss the row's cells and the stale value would quietly return. A short comment at that call is therefore worth having, next to the one at the lookup itself.

Reading the value needs some care, because it is a list: `1:3 8:9` is as legitimate as `1:3`. I parse the pairs with `std::from_chars`, which fits the `std::to_chars` calls already used for writing numbers and involves no locale. A pair counts as readable only if both numbers parse, the first is at least 1 and the last is not below the first. If any part of the text fails this, the whole value is treated as unreadable and is copied as before. Guessing at a malformed hint could produce one that looks valid and is wrong.

An empty value needs the same treatment. It parses without error but yields no ranges, and widening from nothing would give a span that covers only the set cells and ignores whatever the template keeps in the row. Returning an empty vector both for unreadable text and for text without ranges lets a single check handle the two cases, and both copy the value through `appendEscapedAttribute`.

When the ranges are readable, the first question is whether each set cell lies inside one of them. If so, the original text is written untouched, so `1:3 8:9` with cells set in columns 2 and 9 remains `1:3 8:9`. This check keeps the output identical for the common case in which a template has prepared the cells that get filled, and it avoids rewriting a split list that is still correct.

If some set cell lies outside, I write one range from the lowest to the highest column among the template's ranges and the set cells. In the first example the value becomes `1:5`. With `1:3 8:9` and a cell set in column 5 it becomes `1:9`. I could instead extend the nearest range and keep the list split, but that needs rules for ties and for ranges that come to touch, all to make a hint slightly tighter. A range that is too wide still covers every cell. The set cells are stored in ascending column order, so their first and last entries give the outer columns directly, while the template's ranges are all compared because nothing guarantees their order.

Set cells of kind `Empty` need a decision. Such a cell may still be written to keep a style, so leaving it out could bring back a range that is too narrow. Working out the style at this point would repeat a decision that belongs to the cell merge. I count all set cells, whatever their kind. The cost is that clearing a column beyond the template's ranges can widen the hint without a cell appearing there, which is harmless.

The workbook code calls `next` in a loop with a counter as well as handing the stream on for output, probably so that the part's size is known beforehand. The two runs must therefore produce the same bytes. The widened value depends only on the template's attribute and the set cells, and it is computed afresh for each row without stored state, so the runs agree as long as the cells do not change between them. The attribute also keeps its position among the others, so nothing else in the row's start tag moves.

A test should fill a template row that has `spans="1:3"` in column 5 and expect `1:5`, then set only column 2 and expect `1:3`. The list `1:3 8:9` deserves both a covered case and the case with column 5. A malformed value such as `1-3` should come through unchanged even with a cell set in column 5, and so should the `spans` of a template row without set cells when the next set row has a higher number. Finally, a template row without `spans` should still have none after a cell is set in it.

@@ -4,14 +4,19 @@
  * stages Before, Rows, After and Done. In the Rows stage two indexes walk the two sorted row lists
  * side by side, and writeRow does the same with the cells of one row. The surrounding XML is
  * worked out from the cells' extent in the constructor, so the cells should be set before the
- * stream is made.
+ * stream is made. A template row's spans attribute, which says in what columns its cells lie, is
+ * widened when cells set outside those columns join the row.
  */
 #include "platform/xlsx/sheet_xml_stream.h"
 
 #include "platform/xlsx/xml_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tovrel::xlsx {
 
@@ -102,6 +107,63 @@
 void appendUnsigned(std::string& out, std::uint32_t value) {
     char digits[12];
     out.append(digits, putUnsigned(digits, value));
+}
+
+// A run of columns with both ends included, written "first:last" in a row's spans attribute.
+struct ColumnSpan {
+    std::uint32_t first = 0, last = 0;
+};
+
+// Reads one "first:last" at `at` and returns its end, or null when the text is something else.
+const char* readSpan(const char* at, const char* end, ColumnSpan& span) {
+    const auto first = std::from_chars(at, end, span.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return nullptr;
+    const auto last = std::from_chars(first.ptr + 1, end, span.last);
+    if (last.ec != std::errc() || span.first == 0 || span.last < span.first) return nullptr;
+    return last.ptr;
+}
+
+// Reads a whole spans value, a list such as "1:3 8:9". Empty when any part of it is unreadable.
+std::vector<ColumnSpan> readSpans(std::string_view text) {
+    std::vector<ColumnSpan> spans;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        ColumnSpan span;
+        at = readSpan(at, end, span);
+        if (!at) return {};
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Appends a template row's spans value so that it covers the set cells too. A value that covers
+// them already, or that cannot be read, is kept as it is; otherwise one span encloses everything:
+// "1:3 8:9" with a cell set in column 5 gives "1:9". Cells of kind Empty count as well, since
+// they may be written for their style.
+void appendSpans(std::string& out, const char* value, const std::vector<CellValue>& cells) {
+    const std::vector<ColumnSpan> spans = readSpans(value);
+    const auto isCovered = [&spans](const CellValue& cell) {
+        return std::any_of(spans.begin(), spans.end(), [&cell](const ColumnSpan& span) {
+            return span.first <= cell.column && cell.column <= span.last;
+        });
+    };
+    if (spans.empty() || std::all_of(cells.begin(), cells.end(), isCovered)) {
+        appendEscapedAttribute(out, value);
+        return;
+    }
+    ColumnSpan whole{cells.front().column, cells.back().column};
+    for (const ColumnSpan& span : spans) {
+        whole.first = std::min(whole.first, span.first);
+        whole.last = std::max(whole.last, span.last);
+    }
+    appendUnsigned(out, whole.first);
+    out.push_back(':');
+    appendUnsigned(out, whole.last);
 }
 
 } // namespace
@@ -139,6 +201,8 @@
                 else
                     templateRow = nullptr;
             }
+            // The indexes move only after the row is written: writeRowStart finds the row's set
+            // cells through m_nextCellRow.
             writeRow(out, templateRow, cellRow);
             if (templateRow) ++m_nextTemplateRow;
             if (cellRow) ++m_nextCellRow;
@@ -160,15 +224,23 @@
     appendUnsigned(out, static_cast<std::uint32_t>(number));
     out.push_back('"');
     if (templateRow) {
+        // The cells set in this row, if any; m_nextCellRow still points at them here.
+        const std::vector<CellRow>& cellRows = m_cells.rows();
+        const CellRow* cellRow = m_nextCellRow < cellRows.size() ? &cellRows[m_nextCellRow] : nullptr;
+        if (cellRow && cellRow->number != number) cellRow = nullptr;
         for (pugi::xml_attribute attribute : templateRow->node.attributes()) {
             // The row number has been written already, and a repeated attribute would make the XML
             // invalid. The other attributes, such as a height, carry over; their values are
-            // escaped again because pugixml hands them out decoded.
+            // escaped again because pugixml hands them out decoded. Spans are widened where the
+            // set cells need it.
             if (std::strcmp(attribute.name(), "r") == 0) continue;
             out.push_back(' ');
             out += attribute.name();
             out += "=\"";
-            appendEscapedAttribute(out, attribute.value());
+            if (cellRow && std::strcmp(attribute.name(), "spans") == 0)
+                appendSpans(out, attribute.value(), cellRow->cells);
+            else
+                appendEscapedAttribute(out, attribute.value());
             out.push_back('"');
         }
     }
